The interaction manager tests build their ready-made criterion from the stock update and condition, so they judge a criterion by the count it keeps. What the manager hands to a criterion's update, condition and reset is not pinned down directly, although games supply functions of their own. The test that promises performing "only when every criterion holds" uses a single criterion. We want cases that check the arguments of the three functions, an interaction with two criteria where either can refuse, and proof that a refusal or an unknown id has no side effects.

The rig's ready-made criterion pairs the stock "incremental" update with the stock "greater" condition. Most tests that use it post a name, perform, and infer from the answer that the count has moved. That is a sound check of the stock functions working together, but it reaches the call into a criterion only through its effect.

The contract of that call is wider. A criterion's functions are called as update(slice, name, argument), condition(slice, name, target) and reset(slice, name), and a configuration may supply its own functions in these places. If the manager passed a copy of the slice to a condition, or handed a reset something extra, a test that reads only a count could probably miss it. I want the arguments themselves to be observable.

The second weakness is in the test whose name says that an interaction performs only when every criterion holds. Its "criteria" record has one entry, "upgrade", with a target of 2. With one criterion, "every" and "any" mean the same, so a manager that opened the action as soon as one condition agreed would pass the test.

The way I choose is a criterion made of recorders. Each of its three functions notes which function it is and the three values at argument positions 0, 1 and 2, then answers a flag that the test controls. I read the arguments through mv::arg, so a missing argument reads as nil and a reset can be checked for carrying nothing after the name.

I considered extending the existing log of hooks and openings instead. That log holds strings, and turning the slice into text would lose what I most want to compare, namely its identity. Table values compare by identity in mv::Value, so keeping the values as they arrive lets a test say that the function received the interaction's own usageData and not a lookalike. A separate list also leaves the exact three-entry comparison of the log undisturbed.

Another option is to write a lambda in each test that needs one. Four tests want the same record of calls and two want a condition they can switch, so the repetition would soon outweigh a few lines in the rig. The hook function there already shows the pattern: a lambda that holds `this` and a bare pointer to a literal name. The recorder follows it and carries the same restriction to string literals.

The flag starts as true, so a recorded criterion does not hold anything back until a test asks it to. All recorders answer it, although it is meant for the condition. Having the test set the answer directly, without going through usage data, is what makes the two-criterion case clean, because the refusal then has exactly one possible source.

For that case I add a criterion called "gate" next to "upgrade". At present the test performs at counts 0 and 1 and gets false, then posts again and gets true at count 2. With the gate open, the first two answers remain false, and they are due to the count. At count 2 the test closes the gate and expects false, then opens it and expects true. The log is still "before", "new", "after", now after three refused calls, so the comment that speaks of two has to change.

For updates, a test posts "upgrade" four times: on the centre with a record {level = 3}, on the centre with nothing, through the static post with kMoment, and through the static post with nothing. The expected last arguments are that same record, nil, kMoment and nil. Both routes matter, because post is documented to send no argument when it is given none, and a custom update has to be able to tell that case from a real value. A fifth posting, under a name that no criterion bears, must leave the number of updates at four.

For conditions, the interaction has a target of 7 and an action default of title "T", and the caller passes a record with the single key "from". While the flag is false, perform must answer false, open nothing and leave the record with its one key. Once the flag is true, perform must succeed and the record must gain the title. The manager's description promises both the gained defaults and a refusal that stores nothing, so I regard these as behaviour to hold on to. Each recorded condition must have received the slice, the name "upgrade" and 7.

I deliberately do not fix how often a condition is asked within one perform. The test requires at least two calls over two performs and checks the arguments of every one. Requiring exactly one call per perform would turn an internal detail into a rule that nothing in the contract states. For the same reason, the two-criterion test does not look at whether the gate is asked while the count already refuses.

For resets, two interactions carry the same two criterion names, "upgrade" and "shown". Resetting "a" must give two recorded resets, one per name, both with the slice of "a" and nothing further. If the reset spilled over to "b", the total would be four, and a mix-up of slices would make the per-name counts fail. I count the matches and do not compare positions, since the order of the resets is not promised either.

The existing test for unknown ids checks the warning text and then a normal reset. With a recorded criterion beside the counted one, it can also state that performing and resetting "nope" reach no function of the interaction that does exist. The later part of that test is unaffected, because the recorder's flag stays true and the count alone still decides whether "r" performs after the reset.

Everything here is confined to the tests, and no existing expectation is dropped or weakened. The one assumption worth checking is that the slice passed to the functions is the very table usageData returns. MVInteraction describes them as the same slice, so I compare by identity. The description at the top should also mention the recording criterion, because it explains how this part of the rig differs from the log.

@@ -2,10 +2,11 @@
  * Drives the interaction manager through its two inputs: postings on its notification centre,
  * which run a criterion's update on the interaction's usage data, and perform, which asks the
  * conditions and then opens the action. A rig supplies the configuration as a module and records
- * hooks and openings in one log, so that their order can be compared. Further tests cover merged
- * parameters, actions that fail to open, resets and the document that carries counts to the next
- * launch. The parser that turns function names into callable values is tested on its own at the
- * end.
+ * hooks and openings in one log, so that their order can be compared. A criterion whose functions
+ * merely record their calls shows which arguments the three of them receive. Further tests cover
+ * merged parameters, actions that fail to open, resets and the document that carries counts to the
+ * next launch. The parser that turns function names into callable values is tested on its own at
+ * the end.
  */
 #include "mvlibrary/engagement/MVInteractionManager.h"
 
@@ -57,6 +58,34 @@
                            {"update", stock("update", "incremental")},
                            {"condition", stock("condition", "greater")}});
     }
+    // One call of a criterion's function: which of the three it was and the arguments it got. The
+    // last is the posted argument for an update and the target for a condition; a reset has none.
+    struct CriterionCall {
+        std::string function;
+        mv::Value slice, name, last;
+    };
+    // A function for a criterion that notes its call and stores nothing. Its answer is `holds`, so
+    // the test decides what a recorded condition says. As with hook(), pass a string literal.
+    mv::Value recorder(const char* function) {
+        return [this, function](mv::Args a) -> mv::Value {
+            criterionCalls.push_back({function, mv::arg(a, 0), mv::arg(a, 1), mv::arg(a, 2)});
+            return holds;
+        };
+    }
+    // A criterion made of three recorders.
+    mv::TablePtr recorded(double target) {
+        return mv::record({{"target", target},
+                           {"update", recorder("update")},
+                           {"condition", recorder("condition")},
+                           {"reset", recorder("reset")}});
+    }
+    // The recorded calls of one of the three functions, in the order they came.
+    std::vector<CriterionCall> callsOf(const std::string& function) const {
+        std::vector<CriterionCall> out;
+        for (const auto& call : criterionCalls)
+            if (call.function == function) out.push_back(call);
+        return out;
+    }
     // The name is kept as a bare pointer, so pass a string literal: the hook runs long after this
     // call has returned.
     mv::Value hook(const char* name) {
@@ -76,11 +105,15 @@
     mv::TablePtr config = mv::table();
     std::vector<mv::TablePtr> opened;
     std::vector<std::string> log;
+    std::vector<CriterionCall> criterionCalls;
+    // What every recorder() answers at the moment; the usage data has no say in it.
+    bool holds = true;
 };
 
 TEST(InteractionManager, AnInteractionPerformsOnlyWhenEveryCriterionHoldsAndRunsItsHooksAroundTheAction) {
     ManagerRig rig;
-    rig.config->set("ask", mv::record({{"criteria", mv::record({{"upgrade", rig.counted(2)}})},
+    rig.config->set("ask", mv::record({{"criteria", mv::record({{"upgrade", rig.counted(2)},
+                                                                {"gate", rig.recorded(1)}})},
                                        {"beforeAction", rig.hook("before")},
                                        {"afterAction", rig.hook("after")},
                                        {"action", mv::record({{"config", "Test.Action"},
@@ -89,8 +122,12 @@
     rig.centre()->notify("upgrade");
     EXPECT_FALSE(rig.manager()->perform("ask"));
     rig.centre()->notify("upgrade");
+    // The count is reached now, so "gate" alone holds the interaction back.
+    rig.holds = false;
+    EXPECT_FALSE(rig.manager()->perform("ask"));
+    rig.holds = true;
     EXPECT_TRUE(rig.manager()->perform("ask"));
-    // Exactly three entries: the two refused calls before ran neither hook nor action.
+    // Exactly three entries: the three refused calls before ran neither hook nor action.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"before", "new", "after"}));
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_EQ(rig.opened[0]->string("title"), "T") << "without params the action's defaults alone";
@@ -133,6 +170,76 @@
         EXPECT_EQ(data->get("upgrade"), mv::Value(2)) << id;
         EXPECT_EQ(data->get("shown"), mv::Value(testing_support::kMoment)) << id;
     }
+}
+
+TEST(InteractionManager, AnUpdateGetsTheSliceTheNameAndThePostedArgumentHoweverTheEventIsPosted) {
+    ManagerRig rig;
+    rig.config->set("i", mv::record({{"criteria", mv::record({{"upgrade", rig.recorded(7)}})},
+                                     {"action", mv::record({{"config", "Test.Action"}})}}));
+    const auto posted = mv::record({{"level", 3}});
+    rig.centre()->notify("upgrade", posted);
+    rig.centre()->notify("upgrade");
+    MVInteractionManager::post(rig.engine, "upgrade", testing_support::kMoment);
+    MVInteractionManager::post(rig.engine, "upgrade");
+    rig.centre()->notify("somethingElse", 5);
+    const auto updates = rig.callsOf("update");
+    ASSERT_EQ(updates.size(), 4u) << "none for the name that no criterion bears";
+    const mv::Value slice(rig.manager()->interaction("i")->usageData());
+    for (const auto& call : updates) {
+        EXPECT_EQ(call.slice, slice) << "the interaction's own slice, not a copy";
+        EXPECT_EQ(call.name, mv::Value("upgrade"));
+    }
+    EXPECT_EQ(updates[0].last, mv::Value(posted)) << "the poster's own record";
+    EXPECT_TRUE(updates[1].last.isNil());
+    EXPECT_EQ(updates[2].last, mv::Value(testing_support::kMoment));
+    EXPECT_TRUE(updates[3].last.isNil());
+    EXPECT_EQ(rig.criterionCalls.size(), updates.size()) << "a posting asks no condition and resets nothing";
+}
+
+TEST(InteractionManager, AConditionGetsTheSliceTheNameAndTheTargetAndARefusalLeavesTheCallersRecordAlone) {
+    ManagerRig rig;
+    rig.config->set("i", mv::record({{"criteria", mv::record({{"upgrade", rig.recorded(7)}})},
+                                     {"action", mv::record({{"config", "Test.Action"},
+                                                            {"params", mv::record({{"title", "T"}})}})}}));
+    const auto params = mv::record({{"from", "menu"}});
+    rig.holds = false;
+    EXPECT_FALSE(rig.manager()->perform("i", params));
+    EXPECT_EQ(params->count(), 1u) << "the defaults come with an opening only";
+    EXPECT_TRUE(rig.opened.empty());
+    rig.holds = true;
+    EXPECT_TRUE(rig.manager()->perform("i", params));
+    EXPECT_EQ(params->string("title"), "T");
+    // How often one perform asks is left open; every time it does, the arguments must be these.
+    const auto conditions = rig.callsOf("condition");
+    ASSERT_GE(conditions.size(), 2u);
+    const mv::Value slice(rig.manager()->interaction("i")->usageData());
+    for (const auto& call : conditions) {
+        EXPECT_EQ(call.slice, slice);
+        EXPECT_EQ(call.name, mv::Value("upgrade"));
+        EXPECT_EQ(call.last, mv::Value(7));
+    }
+    EXPECT_EQ(rig.criterionCalls.size(), conditions.size()) << "performing runs neither update nor reset";
+}
+
+TEST(InteractionManager, AResetGetsTheSliceAndTheNameForEachCriterionOfThatInteractionAlone) {
+    ManagerRig rig;
+    for (const char* id : {"a", "b"}) {
+        rig.config->set(id, mv::record({{"criteria", mv::record({{"upgrade", rig.recorded(1)},
+                                                                 {"shown", rig.recorded(1)}})},
+                                        {"action", mv::record({{"config", "Test.Action"}})}}));
+    }
+    rig.manager()->reset("a");
+    const auto resets = rig.callsOf("reset");
+    EXPECT_EQ(resets.size(), 2u) << "none from the other interaction";
+    const mv::Value slice(rig.manager()->interaction("a")->usageData());
+    for (const char* name : {"upgrade", "shown"}) {
+        const auto matching =
+            std::count_if(resets.begin(), resets.end(), [&](const ManagerRig::CriterionCall& call) {
+                return call.slice == slice && call.name == mv::Value(name) && call.last.isNil();
+            });
+        EXPECT_EQ(matching, 1) << name;
+    }
+    EXPECT_EQ(rig.criterionCalls.size(), resets.size()) << "a reset runs neither update nor condition";
 }
 
 TEST(InteractionManager, AContentStackInTheParamsPushesTheActionAndTheCallersRecordGainsTheDefaults) {
@@ -200,10 +307,12 @@
     // on the count.
     auto counted = rig.counted(1);
     counted->set("reset", rig.stock("reset", "incremental"));
-    rig.config->set("r", mv::record({{"criteria", mv::record({{"upgrade", counted}})},
+    rig.config->set("r", mv::record({{"criteria", mv::record({{"upgrade", counted},
+                                                              {"seen", rig.recorded(1)}})},
                                      {"action", mv::record({{"config", "Test.Action"}})}}));
     EXPECT_FALSE(rig.manager()->perform("nope"));
     rig.manager()->reset("nope");
+    EXPECT_TRUE(rig.criterionCalls.empty()) << "an unknown id reaches no criterion of \"r\"";
     EXPECT_EQ(std::count(rig.printed->begin(), rig.printed->end(),
                          "MVInteractionManager :: WARNING :: no such interaction \"nope\"."),
               2)
